The bounds cases for IniDocument cover only the number of lines and the number of groups. No case covers the limits on a group path's parts, on its length, or on the length of a key's name. A regression there could silently drop settings or attach them to the wrong group.

Cover these limits at the edge and just beyond it, including what happens to the lines under a refused header and how several reasons are reported together. The bounds cases should also state exactly which text survives, and the toolkit should accept text cut at the path and name limits.

IniDocument documents four limits: kMaxPathParts is 64, kMaxPathLength is 1024, and kMaxLines and kMaxGroups are both 4096. Each has its own bit in Excess. The existing bounds cases expect only EXCESS_NONE, EXCESS_LINES and EXCESS_GROUPS. Neither EXCESS_PATH_PARTS nor EXCESS_PATH_LENGTH is expected by any of them, so half of the documented limits have no case there.

That matters because these two limits act differently from the line limit. When the lines run out, reading simply stops. A header that is refused sits in the middle of a file, and the keys after it must go somewhere. The class promises that they are left out together with the group. The mistake to fear is a reader that skips the header but keeps the previous group current, because then a foreign value lands in a group that the program really uses.

The present loop has a second weakness. It checks the Excess bits, one entry that must be found, one that must be absent, and that a second reading of the text changes nothing. For "one key too many" this means that the key k4095 is found, k4096 is not, and the result is 4, which is EXCESS_LINES. A reader that also lost k17 on the way would satisfy all of these checks, since its shorter text is just as stable on a second pass.

So I give each case the exact text that must be written back, in a member called kept. For "one key too many" that is the text of the first 4096 keys, and losing k17 now fails. For "comments count" it is the comment followed by 4095 keys. For the known group, "[g0/p1]" with its key comes before the deep headers, because it already exists as a prefix of the first one and groups are written in the order of their first appearance.

The loop's last comment says that cut text must be canonical and within the bounds when it is read again, but only the first half is checked. I keep the second document in a variable and require its Excess() to be 0 as well. I compare with a plain 0 because Excess() returns an int, and no bit set is exactly what is meant.

The new cases need the same checks, so the anonymous struct and the loop move out of the test into BoundCase and CheckBounds. The alternative is to copy the loop into each new test, but then a later sharpening could miss one copy. The cost is that a failure points at a line inside CheckBounds. Every check there streams the name of its case, so the failing input is still easy to identify. All the former checks stay, with the same k-none convention.

For the parts of a path, I build a path by repeating one part with slashes between. A path of 64 parts must be read, and a path of 65 must be refused with EXCESS_PATH_PARTS alone. Take "[a]" with j=1, followed by a header of 65 parts with k=2. No present case feeds the reader such a text. The new case expects exactly "[a]" and j=1 back, and the bit value 1.

For length, a single part of 1024 letters is read and one of 1025 is refused with EXCESS_PATH_LENGTH. The same two lengths serve for a key's name, which shares the limit. In the case beyond the edge, the long key stands between two short ones, and both short ones must survive. That shows that a refused key costs only its own line, unlike a refused header.

One more pair shows that the length belongs to the whole path and not to a single part. Sixty-four parts of 15 letters make 960 letters and, with 63 slashes, 1023 characters, so the path is read. Sixty-four parts of 17 letters make 1088 letters even before the slashes, so the path is refused for its length, although its number of parts is still allowed. I choose these widths so that the pair does not depend on how the slashes are counted.

I use only plain letters in these names. Whether the reader measures a name before or after its escapes are undone is something I would have to check in the implementation, and so is whether ".." parts count before they are resolved. The class comment does not settle either point, so I do not want a test to fix an answer by accident.

The behaviour after a refused header gets a test of its own. In its first case, the root holds r=1 and [a] holds x=1. Then a header of 65 parts is followed by a comment, x=2 and r=2, and finally [b] holds y=3. The text kept must be r=1, [a] with x=1, and [b] with y=3. If the reader fell back to the previous group, x would read 2, and if it fell back to the root, r would read 2. Either slip changes the expected text. Two further cases return to a known group and to the root after the refused header.

Excess() returns a set of bits, so one case should set more than one. A header with too many parts and, elsewhere, a key that is too long must give 1 and 2 together, which is 3. Another case puts the long key before 4096 ordinary ones. The long key is not blank, so by the documented rule it takes one of the 4096 lines. The last ordinary key read is then k4094, and the result is 2 and 4 together, which is 6.

The toolkit test also gains a text, because its purpose is to show that wxFileConfig accepts what the document writes. The third text has a header with too many parts, a header that is too long, a path of 64 parts, a key name of 1024 letters and one of 1025. The array becomes wxString, since this text is computed, and the comment about the missing LINE_NO entry has to say that only the second text has one. I do not add a text cut at the line limit there. The toolkit writes further lines before the result goes through the document again, so a full document would be cut a second time and the comparison would fail for a reason that has nothing to do with the toolkit.

Nothing in the program changes, and each expectation rests on the class comment or on a behaviour that the present cases already rely on. The one point that I take from a declaration is that a header without lines is still written, since a group counts as written when it has a header or lines of its own. The group cases now depend on it, because most of their deep headers have no keys.

@@ -1,6 +1,8 @@
 // Reading a configuration file's text as the toolkit's reader means it, and
-// writing it back in a form that reader takes without a complaint.
+// writing it back in a form that reader takes without a complaint; and what is
+// left of a text that goes beyond the reader's bounds.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     const char* text;
     const char* canonical;
 };
+
+// A path of `count` parts that all have the name `part`.
+wxString PathOfParts(const wxString& part, size_t count)
+{
+    wxString path = part;
+    for (size_t i = 1; i < count; ++i)
+        path << '/' << part;
+    return path;
+}
 
 TEST(IniDocument, ReadsAsTheToolkitDoesAndWritesEachGroupAndKeyOnce)
 {
@@ -64,22 +75,28 @@
 
 TEST(IniDocument, TheToolkitReadsTheTextWithoutAComplaint)
 {
-    // The first text gathers malformed lines, and the second repeats a group and a key in
-    // differing case. Both have to be cleaned up by the document before the toolkit parses them.
-    const char* texts[] = {
+    const size_t parts = IniDocument::kMaxPathParts;
+    const size_t length = IniDocument::kMaxPathLength;
+    // The first text gathers malformed lines, the second repeats a group and a key in differing
+    // case, and the third has paths and key names on their bounds and beyond them. All have to be
+    // cleaned up by the document before the toolkit parses them.
+    const wxString texts[] = {
         "[a]\nx=1\n[A]\ny=2\n=v\n!k=1\n[g] junk\n[h\nnoequals\nk=\"a\\\n[..]\n[a/b]\n[a]\n",
         "[LINE_NO]\nWanted=1\n[LINE_NO]\nWanted=0\nwanted=5\n",
+        "[" + PathOfParts("p", parts + 1) + "]\nk=1\n; c\n[" + wxString('g', length + 1) +
+            "]\nk=2\n[" + PathOfParts("p", parts) + "]\n" + wxString('k', length) + "=3\n" +
+            wxString('x', length + 1) + "=4\n",
     };
-    for (const char* text : texts) {
+    for (const wxString& text : texts) {
         // Installed before the text is parsed, so messages from parsing, changing and saving are
         // all captured.
         LogCapture log;
-        const IniDocument document(wxString::FromUTF8(text));
+        const IniDocument document(text);
         wxStringInputStream in(document.Text());
         wxFileConfig config(in, wxConvUTF8);
         // What the program does with the object: read, write, write again.
         wxString value;
-        // The first text has no such entry, so the result is not checked. What counts is that
+        // Only the second text has such an entry, so the result is not checked. What counts is that
         // neither the lookup nor the writes after it log anything.
         config.Read("/LINE_NO/Wanted", &value);
         config.Write("/a/b/new", 1L);
@@ -121,6 +138,37 @@
     for (size_t i = 0; i < count; ++i)
         text << line(i) << '\n';
     return text;
+}
+
+// A text on one of the reader's bounds or beyond it, and what is left of it.
+struct BoundCase {
+    const char* name;
+    wxString text;
+    wxString kept;               // the exact text written back
+    wxString lastPath, lastKey;  // the last entry read
+    wxString nextPath, nextKey;  // the first one beyond it
+    int excess;
+};
+
+void CheckBounds(const std::vector<BoundCase>& cases)
+{
+    for (const BoundCase& c : cases) {
+        const IniDocument document(c.text);
+        wxString value;
+        EXPECT_EQ(document.Excess(), c.excess) << c.name;
+        // The name k-none marks a case with no last entry to look for. As the next key it names
+        // something no case contains, so the check below holds for it anyway.
+        if (c.lastKey != "k-none") {
+            EXPECT_TRUE(document.Find(c.lastPath, c.lastKey, value)) << c.name;
+        }
+        EXPECT_FALSE(document.Find(c.nextPath, c.nextKey, value)) << c.name;
+        EXPECT_EQ(document.Text(), c.kept) << c.name;
+        // Text cut at a bound still has to be canonical and within the bounds when it is read
+        // again.
+        const IniDocument again(document.Text());
+        EXPECT_EQ(again.Text(), document.Text()) << c.name;
+        EXPECT_EQ(again.Excess(), 0) << c.name;
+    }
 }
 
 // Each count on its edge and one beyond it: the last line or group in
@@ -147,43 +195,65 @@
     // group. [a/b] uses it for a, so b is refused and k is lost, while the later [a] is already
     // known and j is read. In the comment case the comment uses one line, so the last key that
     // fits is k(lines-2). Blank lines use none.
-    const struct {
-        const char* name;
-        wxString text;
-        wxString lastPath, lastKey;  // the last entry read
-        wxString nextPath, nextKey;  // the first one beyond it
-        int excess;
-    } cases[] = {
-        {"keys and blank lines", Lines(lines, key) + "\n\n",
+    // The known group stands before the deep headers in what is kept, because the first of them
+    // made it as a prefix of its own path.
+    CheckBounds({
+        {"keys and blank lines", Lines(lines, key) + "\n\n", Lines(lines, key),
          "", wxString::Format("k%zu", lines - 1), "", "k-none", IniDocument::EXCESS_NONE},
-        {"one key too many", Lines(lines + 1, key), "", wxString::Format("k%zu", lines - 1), "",
-         wxString::Format("k%zu", lines), IniDocument::EXCESS_LINES},
-        {"comments count", ";\n" + Lines(lines, key), "", wxString::Format("k%zu", lines - 2), "",
-         wxString::Format("k%zu", lines - 1), IniDocument::EXCESS_LINES},
-        {"groups", Lines(deepHeaders - 1, deep) + "[last]\nk=1\n", "last", "k", "", "k-none",
-         IniDocument::EXCESS_NONE},
-        {"one group too many", Lines(deepHeaders, deep) + "[last]\nk=1\n", "", "k-none", "last",
-         "k", IniDocument::EXCESS_GROUPS},
+        {"one key too many", Lines(lines + 1, key), Lines(lines, key),
+         "", wxString::Format("k%zu", lines - 1), "", wxString::Format("k%zu", lines),
+         IniDocument::EXCESS_LINES},
+        {"comments count", ";\n" + Lines(lines, key), ";\n" + Lines(lines - 1, key),
+         "", wxString::Format("k%zu", lines - 2), "", wxString::Format("k%zu", lines - 1),
+         IniDocument::EXCESS_LINES},
+        {"groups", Lines(deepHeaders - 1, deep) + "[last]\nk=1\n",
+         Lines(deepHeaders - 1, deep) + "[last]\nk=1\n",
+         "last", "k", "", "k-none", IniDocument::EXCESS_NONE},
+        {"one group too many", Lines(deepHeaders, deep) + "[last]\nk=1\n",
+         Lines(deepHeaders, deep),
+         "", "k-none", "last", "k", IniDocument::EXCESS_GROUPS},
         {"the parts of a path count",
-         Lines(deepHeaders - 1, deep) + Lines(63, group) + "[a/b]\nk=1\n[a]\nj=2\n", "a", "j",
-         "a/b", "k", IniDocument::EXCESS_GROUPS},
-        {"a known group costs nothing", Lines(deepHeaders, deep) + "[G0/P1]\nk=1\n", "g0/p1",
-         "k", "", "k-none", IniDocument::EXCESS_NONE},
-    };
-    for (const auto& c : cases) {
-        const IniDocument document(c.text);
-        wxString value;
-        EXPECT_EQ(document.Excess(), c.excess) << c.name;
-        // The name k-none marks a case with no last entry to look for. As the next key it names
-        // something no case contains, so the check below holds for it anyway.
-        if (c.lastKey != "k-none") {
-            EXPECT_TRUE(document.Find(c.lastPath, c.lastKey, value)) << c.name;
-        }
-        EXPECT_FALSE(document.Find(c.nextPath, c.nextKey, value)) << c.name;
-        // Text cut at a bound still has to be canonical and within the bounds when it is read
-        // again.
-        EXPECT_EQ(IniDocument(document.Text()).Text(), document.Text()) << c.name;
-    }
+         Lines(deepHeaders - 1, deep) + Lines(63, group) + "[a/b]\nk=1\n[a]\nj=2\n",
+         Lines(deepHeaders - 1, deep) + Lines(63, group) + "[a]\nj=2\n",
+         "a", "j", "a/b", "k", IniDocument::EXCESS_GROUPS},
+        {"a known group costs nothing", Lines(deepHeaders, deep) + "[G0/P1]\nk=1\n",
+         "[g0/p1]\nk=1\n" + Lines(deepHeaders, deep),
+         "g0/p1", "k", "", "k-none", IniDocument::EXCESS_NONE},
+    });
+}
+
+// The same for the parts of a path, for its length and for the length of a
+// key's name. All names are plain letters, so that none needs an escape.
+TEST(IniDocument, ReadsPathsAndNamesUpToTheirBounds)
+{
+    const size_t parts = IniDocument::kMaxPathParts;
+    const size_t length = IniDocument::kMaxPathLength;
+    const wxString mostParts = PathOfParts("p", parts);
+    const wxString tooManyParts = PathOfParts("p", parts + 1);
+    const wxString longest('x', length);
+    const wxString tooLong('x', length + 1);
+    // As many parts as a path may have. With 15 letters each they stay within the length, slashes
+    // included; with 17 each the letters alone go beyond it.
+    const wxString narrow = PathOfParts(wxString('n', length / parts - 1), parts);
+    const wxString wide = PathOfParts(wxString('w', length / parts + 1), parts);
+    CheckBounds({
+        {"parts of a path", "[" + mostParts + "]\nk=1\n", "[" + mostParts + "]\nk=1\n",
+         mostParts, "k", "", "k-none", IniDocument::EXCESS_NONE},
+        {"one part too many", "[a]\nj=1\n[" + tooManyParts + "]\nk=2\n", "[a]\nj=1\n",
+         "a", "j", tooManyParts, "k", IniDocument::EXCESS_PATH_PARTS},
+        {"length of a path", "[" + longest + "]\nk=1\n", "[" + longest + "]\nk=1\n",
+         longest, "k", "", "k-none", IniDocument::EXCESS_NONE},
+        {"a path one character too long", "[a]\nj=1\n[" + tooLong + "]\nk=2\n", "[a]\nj=1\n",
+         "a", "j", tooLong, "k", IniDocument::EXCESS_PATH_LENGTH},
+        {"many parts within the length", "[" + narrow + "]\nk=1\n", "[" + narrow + "]\nk=1\n",
+         narrow, "k", "", "k-none", IniDocument::EXCESS_NONE},
+        {"many parts too long together", "[a]\nj=1\n[" + wide + "]\nk=2\n", "[a]\nj=1\n",
+         "a", "j", wide, "k", IniDocument::EXCESS_PATH_LENGTH},
+        {"length of a key's name", longest + "=1\n", longest + "=1\n",
+         "", longest, "", "k-none", IniDocument::EXCESS_NONE},
+        {"a key's name one character too long", "j=1\n" + tooLong + "=2\ni=3\n", "j=1\ni=3\n",
+         "", "i", "", tooLong, IniDocument::EXCESS_PATH_LENGTH},
+    });
 }
 
 // A deep path costs each of its parts once: memory in proportion to the
@@ -199,6 +269,34 @@
     // prefix of the longer path. It keeps that first spelling, so [A/B] is written as [a/b]. The
     // groups a and a/b/c hold no lines and get no header.
     EXPECT_EQ(document.Text(), "[a/b]\nj=2\n[a/b/c/d]\nk=1\n");
+}
+
+// The keys and comments under a refused header go with it, not to the group
+// before it or to the root, and reading goes on at the next header.
+TEST(IniDocument, ARefusedGroupEndsAtTheNextHeader)
+{
+    const size_t lines = IniDocument::kMaxLines;
+    const auto key = [](size_t i) { return wxString::Format("k%zu=%zu", i, i); };
+    const wxString refused = "[" + PathOfParts("p", IniDocument::kMaxPathParts + 1) + "]\n";
+    const wxString longName('x', IniDocument::kMaxPathLength + 1);
+    // The last two cases go beyond two bounds each, and both bits have to be set. In the very last
+    // one the refused key still uses a line, so the last key that fits is k(lines-2).
+    CheckBounds({
+        {"lines under it", "r=1\n[a]\nx=1\n" + refused + "; c\nx=2\nr=2\n[b]\ny=3\n",
+         "r=1\n[a]\nx=1\n[b]\ny=3\n",
+         "b", "y", "b", "x", IniDocument::EXCESS_PATH_PARTS},
+        {"back to a known group", "[a]\nx=1\n" + refused + "z=2\n[A]\ny=3\n",
+         "[a]\nx=1\ny=3\n",
+         "a", "y", "a", "z", IniDocument::EXCESS_PATH_PARTS},
+        {"back to the root", refused + "k=1\n[]\nr=2\n", "r=2\n",
+         "", "r", "", "k", IniDocument::EXCESS_PATH_PARTS},
+        {"a path and a name", refused + "k=1\n[a]\n" + longName + "=2\nj=3\n", "[a]\nj=3\n",
+         "a", "j", "a", longName,
+         IniDocument::EXCESS_PATH_PARTS | IniDocument::EXCESS_PATH_LENGTH},
+        {"a name and the lines", longName + "=v\n" + Lines(lines, key), Lines(lines - 1, key),
+         "", wxString::Format("k%zu", lines - 2), "", wxString::Format("k%zu", lines - 1),
+         IniDocument::EXCESS_PATH_LENGTH | IniDocument::EXCESS_LINES},
+    });
 }
 
 TEST(IniEscape, WhatIsWrittenReadsBack)
